The structure pass tests say little about what a run reports. The only check on a recorded problem reads a process-wide record that is not emptied beforehand, and it skips the check that freed nodes return to the pool. Nothing shows that a filled trace stays unreported, or what happens to a `<t3>` without an auxiliary when no grammar templates are given. Please cover these cases and make sure that a recorded problem belongs to the run under test. Otherwise a false report or a lost node can go unnoticed. Keep the existing expectations.

The fixture has a helper, `Run`, which parses a tree, applies `StructurePass`, prints the result, frees the tree and then checks that the pool's free count equals the full capacity of its chunks. It always passes `nullptr` for the templates. `ATraceWithoutFillerIsReported` needs a template source, so it cannot use `Run`. It repeats the parse, pass, print and free steps by hand and leaves out the pool check.

That omission matters because the unfilled trace is a separate path through the pass. The tree `(Q0 label=9 (NP) (<t3> f=0x4))` has three nodes, and a pool that has handed them out owns one chunk of 256. After `FreeParseTree` the free count should be 256 again. If the reporting path took a node and lost it, the count would be 255. The present test would still pass, because it compares only the printed tree and the two parts of the recorded problem.

The second weakness is the record itself. `LastGenerationProblem` returns the last problem recorded anywhere in the process, not the last one from this pool or this tree. The present test reads it without emptying it first, so a match proves that the text was recorded at some point, but not that this call to `StructurePass` recorded it. Emptying the record just before the pass removes that doubt. `RecordGenerationProblem` replaces whatever is stored, so calling it with two empty strings restores the state that the header describes for the time before the first problem.

Emptying it becomes essential once I also check the opposite case. A trace that gets its filler should leave no problem behind, and no test here says so. For `(Q0 label=9 (AUX "do") (NP) (<t3> f=0x4) (VP))` the expected tree is `(Q0 label=9 (NP) (AUX "do") (VP))`, and both parts of the record should be empty. Without the reset, running this after the reporting test in the same process would find "nothing to fill <t3> (grammar line 412)" left over, and the test would fail for a reason unrelated to its own tree.

I could reset the record in `SetUp`, but that clears it only once per test, while `Traces` makes many runs within one test. Doing it inside `Run`, directly before `StructurePass`, ties the record to a single call however many runs a test makes. So `Run` gets an optional second parameter for the templates, with `nullptr` as its default. The table loop keeps calling it with one argument and still passes null templates, as it does today. The reporting test can then go through `Run` as well, and so gains the pool check without a second copy of it.

The template source is currently a local class named `Lines` inside the reporting test. Two tests need it now, so I move it to the anonymous namespace as `OneLineTemplates`. Its behaviour stays the same: label 9 leads to grammar line 412 and any other label gives null. The comment explaining why only label 9 answers moves with it, but it has to speak of the trees that use the class, since there is no longer a single root below it.

The third case is an unfilled `<t3>` when no templates are given. `StructurePass` declares `nullptr` as the default for `templates`, so a caller may leave them out, and the pass then has no source for a grammar line number. I add `(Q0 (NP) (<t3> f=0x4))` to the table and expect the same tree back. I do not pin the message for this case. The header says only that the templates supply the line numbers, and the wording without them is probably a detail of the pass that I would have to check first.

That table entry also affects the comment above the cases. It says that traces marked `f=0x4` are filled, which does not hold for a trace that has no filler. I reword it so that such a trace is filled when there is a filler for it and stays in the tree otherwise. The rest of the comment, about the `S1` without the flag and the `RCOMP` left by a fronted phrase, remains correct.

The tests should therefore pin down three things: an unfilled trace keeps its place and is reported with line 412, a filled one leaves the record empty, and both give every node back. The existing expected texts, "nothing to fill <t3> (grammar line 412)" and "<t3>, 412", stay exactly as they are. Reading the record after `Run` has freed the tree is fine, because the record holds its own strings and freeing only returns nodes to the pool.

@@ -2,7 +2,8 @@
  * Checks the pass that moves phrases into the trace nodes <t4>, <e> and <t3> of a parse tree.
  * Trees are written and compared as notation, so a result shows both where the filler went and
  * what stayed behind at its old place. The fixture's pool owns the nodes, and each tree is freed
- * back into it.
+ * back into it. Each run starts with an empty problem record, so a problem found there afterwards
+ * was reported by that run.
  */
 #include "engine/transfer/rules/structure_pass.h"
 
@@ -15,11 +16,26 @@
 namespace ej {
 namespace {
 
+// Templates that know a single grammar line.
+class OneLineTemplates : public GrammarTemplateSource {
+ public:
+  const GrammarTemplate* Template(std::uint16_t label) const override {
+    // Only label 9, the one on the roots of the trees that use this class, leads to a grammar
+    // line, so a 412 in a message must have been found through that label.
+    return label == 9 ? &line_ : nullptr;
+  }
+
+ private:
+  GrammarTemplate line_{412, {}};
+};
+
 class StructurePassTest : public ::testing::Test {
  protected:
-  std::string Run(const char* tree) {
+  std::string Run(const char* tree, const GrammarTemplateSource* templates = nullptr) {
     ParseNode* root = ParseTreeNotation(tree, pool);
-    StructurePass(root, nullptr, pool);
+    // The record is shared by the whole process and may still hold the problem of an earlier run.
+    RecordGenerationProblem("", "");
+    StructurePass(root, templates, pool);
     const std::string out = PrintTreeNotation(root);
     FreeParseTree(root, pool);
     // Once the tree is freed, the free nodes must add up to the full capacity of the chunks. A
@@ -36,9 +52,9 @@
     const char* tree;
     const char* result;
   };
-  // In these cases traces marked f=0x4 are filled, while an S1 without that flag is not used as a
-  // filler. A clause or auxiliary is moved out of its old place, but a fronted phrase leaves an
-  // RCOMP there.
+  // In these cases a trace marked f=0x4 is filled when there is a filler for it and stays in the
+  // tree otherwise, while an S1 without that flag is not used as a filler. A clause or auxiliary
+  // is moved out of its old place, but a fronted phrase leaves an RCOMP there.
   const Case cases[] = {
       {"no trace", "(S (S0 (NP) (VP)))", "(S (S0 (NP) (VP)))"},
       {"a clause fills <t4>", "(S (S0 (VP (VT01) (<t4> f=0x4))) (S1 f=0x4 (NP)))",
@@ -52,6 +68,7 @@
       {"the auxiliary fills <t3>", "(Q0 (AUX \"do\") (NP) (<t3> f=0x4) (VP))", "(Q0 (NP) (AUX \"do\") (VP))"},
       {"an auxiliary right before its trace stays", "(Q0 (NP) (AUX \"do\") (<t3> f=0x4) (VP))",
        "(Q0 (NP) (AUX \"do\") (VP))"},
+      {"a <t3> without an auxiliary stays", "(Q0 (NP) (<t3> f=0x4))", "(Q0 (NP) (<t3> f=0x4))"},
       {"the scan enters inserted nodes", "(Q0 (AUX \"do\") (NP f=0x4 (<t3> f=0x4)))",
        "(Q0 (NP f=0x4 (AUX \"do\")))"},
   };
@@ -59,21 +76,18 @@
 }
 
 TEST_F(StructurePassTest, ATraceWithoutFillerIsReported) {
-  class Lines : public GrammarTemplateSource {
-   public:
-    const GrammarTemplate* Template(std::uint16_t label) const override {
-      // Only label 9, the one on the root below, leads to a grammar line, so the 412 in the
-      // message must have been found through that label.
-      return label == 9 ? &line : nullptr;
-    }
-    GrammarTemplate line{412, {}};
-  } lines;
-  ParseNode* root = ParseTreeNotation("(Q0 label=9 (NP) (<t3> f=0x4))", pool);
-  StructurePass(root, &lines, pool);
-  EXPECT_EQ(PrintTreeNotation(root), "(Q0 label=9 (NP) (<t3> f=0x4))");
+  OneLineTemplates templates;
+  EXPECT_EQ(Run("(Q0 label=9 (NP) (<t3> f=0x4))", &templates), "(Q0 label=9 (NP) (<t3> f=0x4))");
   EXPECT_EQ(LastGenerationProblem().first, "nothing to fill <t3> (grammar line 412)");
   EXPECT_EQ(LastGenerationProblem().second, "<t3>, 412");
-  FreeParseTree(root, pool);
+}
+
+TEST_F(StructurePassTest, AFilledTraceIsNotReported) {
+  OneLineTemplates templates;
+  EXPECT_EQ(Run("(Q0 label=9 (AUX \"do\") (NP) (<t3> f=0x4) (VP))", &templates),
+            "(Q0 label=9 (NP) (AUX \"do\") (VP))");
+  EXPECT_EQ(LastGenerationProblem().first, "");
+  EXPECT_EQ(LastGenerationProblem().second, "");
 }
 
 }  // namespace
